The two whois settings commands that start from the selected domain should depend on the domain, not on how the list or server table is set up. Today the TLD command does nothing when the list cannot supply a domain name, for instance in a column view without that column. The registrar command can open the registry's own whois server as if it were a registrar's when the TLD is also set up for RDAP. With one domain selected, the TLD settings should open whatever columns are displayed, and the registry's configured whois server should lead to the existing 'basic whois settings' message.

Both commands begin with the selected row of the domain list, but they read the domain name from different places. The handler for 32851 asks `m_listView->GetSelectedCellText(Col::Domain, domain)` and returns silently when that call fails or the text is empty. `OnRegistrarWhoisSettings` asks the document through `GetCellDisplayText`, and its comment gives the reason: the list may show neither column. That reason applies equally to the TLD command, which does not act on it.

The user sees a command that does nothing. In a custom column view without "Domain", the list probably has no cell to return, so the handler leaves before it creates a `CWhoisSetupDlg`. There is no message either, so nothing suggests that the column layout is the cause. The document still holds the name of that row, and the registrar command already relies on this.

The second problem is how the registrar command recognises the registry's own server. It keeps one string, `registryServer`, taken from `GetWhoisServerForDomain`, and compares the row's server with it. The table's header describes that result as an RDAP base address, a whois server, or "unknown". When the answer is an RDAP address, a whois host name can never equal it, even if that host is exactly the whois server configured for the same TLD.

In that case the command opens the dialog on the registry's server, although the comment above the comparison says that this must not happen because the TLD settings cover that server. The message about 'basic whois settings' is therefore skipped for precisely the kind of domain it is meant for. A row can plausibly hold such a host, for example when its whois lookup took place before an RDAP address was set up for the TLD.

For the name, I want one small function that reads a row's domain from the document, trims it, and returns an empty string when there is no document, the row is negative or the row is outside the view. The registrar command can then use it in place of its own test and its separate trimming step. Its conditions for returning early stay equivalent, because a missing document, row -1 and a blank name all end up as an empty `domain`.

For the TLD command I considered reading only from the document, which would be shorter. I prefer to keep the list's answer first and use the document as the fallback. `GetSelectedCellText` may return something when several rows are selected, whereas `GetSingleSelection` probably returns -1 then, and I do not want a selection that works today to stop working. The fallback runs only where the handler currently gives up or has a blank name.

Take the single selected domain "example.co.uk" in a view without the "Domain" column. Under the present lines the list call yields no name and the handler returns. Under the new lines the document supplies "example.co.uk" for the row that `GetSingleSelection` reports, and `selectedTld` becomes "co.uk" if the table knows that ending. If there is no table, or it knows no ending of the name, the result is "uk", by the same last-dot rule as today.

For the registry, I collect the names that count as its server instead of a single string. The first is still the result of `GetWhoisServerForDomain`, so every match that works today keeps working, including a match on an RDAP address. The second is the whois server stored in the TLD's own entry, which `LoadWhoisServerPairs` delivers in parallel with the TLD names. The check then becomes a case-insensitive `contains`.

Suppose the table has "net" with the whois server "whois.example.net", and an RDAP address is also set up for "net". The row's server is "WHOIS.EXAMPLE.NET". The present comparison sets that host against the RDAP address, finds no match and goes on past the message. With both names in the list, the host matches the table entry regardless of case, and the existing message appears. A registrar's host that is neither of the two names still passes the check.

Finding the entry needs the TLD of the domain, which the 32851 handler currently works out inline. I move that rule into a function that both commands use, so that they cannot disagree about whether "example.co.uk" belongs to "co.uk" or "uk". Deriving the TLD a second time with a plain split at the last dot would look up the wrong entry for endings of more than one label. The search stops at the first matching entry, which is also the one that the table's `FindTldIndex` describes.

A few edge cases need care. Without a table the list of registry servers is empty, so nothing matches, just as an empty `registryServer` never matches today. An entry with an empty server may add an empty string to the list, but that is harmless because `server` is not empty by the time it is compared. `GetWhoisServerForDomain` stays at the same point in the function and still runs before the table is read, so if it adds a missing TLD, the entry is there to be found.

Trimming changes one small result in the TLD command. A name with surrounding blanks currently passes them into the last-dot rule, so "example.net " can give "net " with a trailing blank, and a name made only of blanks still opens the dialog. The new lines give "net" for the first and, unless the document has a real name for the row, return without a dialog for the second. That matches what the registrar command already does with its trimmed `domain`.

A test should run 32851 with one row selected in a column view that lacks "Domain" and check the `selectedTld` of the dialog that opens. It should cover both an ending the table knows and one it does not. For 32852, a TLD with both an RDAP address and a whois server should produce the 'basic whois settings' message when the row holds that whois server in another letter case. The counterpart is a different registrar host on the same domain, which should still open the dialog in `ServerMode`.

@@ -3,8 +3,9 @@
  * settings, brings the open window in line with what was stored. The handlers are registered once
  * and run later, each building its dialog on the stack and blocking in DoModal. Two of them start
  * from the domain list's selection: one works out a TLD from the name, the other finds a
- * registrar's whois server from the document, the server table and the registrar defaults. Both
- * hand the result to the same whois dialog, whose mode tells it which of the two it was given.
+ * registrar's whois server from the document, the server table and the registrar defaults. Neither
+ * needs the list to show a certain column. Both hand the result to the same whois dialog, whose
+ * mode tells it which of the two it was given.
  */
 #include "views/frame/CMainFrame.h"
 
@@ -21,7 +22,54 @@
 #include "views/settings/CPopWhoisDlg.h"
 #include "views/settings/CWhoisSetupDlg.h"
 
+#include <QStringList>
+
 namespace Col = DomainTableColumns;
+
+namespace
+{
+// The trimmed domain name in a row of the document, which has it whatever columns the list shows.
+// Empty without a document and for a row outside its view, such as -1.
+QString documentDomain(CKestravaDoc* doc, int row)
+{
+    QString domain;
+    if (!doc || row < 0 || !doc->GetCellDisplayText(row, Col::Domain, domain))
+        return QString();
+    return domain.trimmed();
+}
+
+// The table knows endings of more than one label. Without a table, or when it knows no ending of
+// the name, the text after the last dot is taken: "example.co.uk" then gives "uk", and a name
+// without a dot gives the whole name.
+QString tldOfDomain(WhoisServerTable* table, const QString& domain)
+{
+    QString base;
+    QString tld;
+    if (!table || !table->SplitDomainAtKnownTld(domain, base, tld))
+        return domain.section(u'.', -1);
+    return tld;
+}
+
+// The names under which the registry of the domain is set up: the server that lookups ask, which
+// may be an RDAP address, and the whois server in the TLD's own entry. Empty without a table.
+QStringList registryServersOf(WhoisServerTable* table, const QString& domain)
+{
+    if (!table)
+        return {};
+    QStringList found{table->GetWhoisServerForDomain(domain)};
+    const QString tld = tldOfDomain(table, domain);
+    QStringList tlds;
+    QStringList servers;
+    table->LoadWhoisServerPairs(tlds, servers);
+    for (qsizetype i = 0; i < tlds.size() && i < servers.size(); ++i) {
+        if (tlds.at(i).compare(tld, Qt::CaseInsensitive) == 0) {
+            found.append(servers.at(i).trimmed());
+            break;
+        }
+    }
+    return found;
+}
+} // namespace
 
 // Only stores the handlers; no dialog opens here. The lambdas capture this, so the frame must
 // still exist whenever a command runs. The ids are those of MainCommandTable(), which decides when
@@ -60,23 +108,19 @@
     });
     // The selected domain's TLD, or its registrar's whois server.
     c.setHandler(32851, [this] {
+        if (!m_listView)
+            return;
+        // The list answers first. When it has no name to give, as in a column view without the
+        // domain column, the document is asked for the one selected row.
         QString domain;
-        // The null test comes first, so a missing list ends the command before it is asked for a
-        // cell.
-        if (!m_listView || !m_listView->GetSelectedCellText(Col::Domain, domain) ||
-            domain.isEmpty())
+        if (!m_listView->GetSelectedCellText(Col::Domain, domain) || domain.trimmed().isEmpty())
+            domain = documentDomain(document(), m_listView->GetSingleSelection());
+        domain = domain.trimmed();
+        if (domain.isEmpty())
             return;
-        QString base;
-        QString tld;
-        // The table knows endings of more than one label. Without a table, or when it knows no
-        // ending of the name, the text after the last dot is taken: "example.co.uk" then gives
-        // "uk", and a name without a dot gives the whole name. The base part is not used.
-        if (const auto table = WhoisServerTable::current();
-            !table || !table->SplitDomainAtKnownTld(domain, base, tld))
-            tld = domain.section(u'.', -1);
         CWhoisSetupDlg dialog(this);
         dialog.mode = CWhoisSetupDlg::TldMode;
-        dialog.selectedTld = tld;
+        dialog.selectedTld = tldOfDomain(WhoisServerTable::current().get(), domain);
         dialog.DoModal();
     });
     c.setHandler(32852, [this] { OnRegistrarWhoisSettings(); });
@@ -87,17 +131,15 @@
     // Read from the document: the list may show neither column.
     CKestravaDoc* doc = document();
     // The list's row number is used below as the document's row number, so the two must count rows
-    // alike. Without a list it is -1, which the next test turns away.
+    // alike. Without a list it is -1, which gives no domain.
     const int row = m_listView ? m_listView->GetSingleSelection() : -1;
-    QString domain;
-    if (!doc || row < 0 || !doc->GetCellDisplayText(row, Col::Domain, domain) ||
-        domain.trimmed().isEmpty())
+    const QString domain = documentDomain(doc, row);
+    if (domain.isEmpty())
         return;
-    domain = domain.trimmed();
     const auto table = WhoisServerTable::current();
-    // Stays empty when there is no table; the comparison further down then never matches, because
-    // server is not empty by that point.
-    const QString registryServer = table ? table->GetWhoisServerForDomain(domain) : QString();
+    // An empty name in this list never matches further down, because server is not empty by that
+    // point.
+    const QStringList registryServers = registryServersOf(table.get(), domain);
     const QString profile = doc->GetDomainCell(domain, Col::ApiProfile).trimmed();
     QString server;
     doc->GetCellDisplayText(row, Col::WhoisServer, server);
@@ -116,8 +158,9 @@
     }
     // Host names are compared without regard to case, so "WHOIS.EXAMPLE.NET" and
     // "whois.example.net" count as one server. Editing it here would change the registry's own
-    // server, which the TLD settings cover.
-    if (server.compare(registryServer, Qt::CaseInsensitive) == 0) {
+    // server, which the TLD settings cover. That holds for the TLD's whois server even when lookups
+    // ask an RDAP address instead.
+    if (registryServers.contains(server, Qt::CaseInsensitive)) {
         prompter.showMessage(QStringLiteral("This domain doesn't seem to have a separate registrar "
                                             "whois server.\nPlease use the 'basic whois "
                                             "settings' instead."),
